A failing path test often doesn't say what went wrong. Error codes appear as bare decimal numbers, and checks made in a child process are packed into a bit mask that hides the code each call gave. A null result from the program lookup ends the whole test, and one test covers four unrelated wrappers.

Please have the tests report each outcome separately and give path error codes by name. They should also show that a refused directory or mode change leaves things as they were, and that the earlier PATH element wins. No existing check may be lost.

The problem is in how this test file reports, not in the path layer itself. The helper `gp` turns a `gpath` outcome into a string, but it formats the code with `std::to_string`. An expected `ZT_ERR_UNUSABLE`, which is 0x00800018, therefore prints as "ERR 8388632 untouched". If `gpath` answered `ZT_ERR_TOO_LONG` instead, the other side would read "ERR 8388641 untouched". Neither number can be searched for in the header, which writes its codes in hexadecimal, so the reader has to convert both by hand.

The child-process checks lose more. `in_child` answers with one 32-bit value, and two tests use it as a mask of yes-or-no bits compared with 7. Suppose `wchdir` on the locked directory gave `ZT_ERR_UNUSABLE` where `ZT_ERR_PERM` is wanted. Today the failure shows 3 against 7. That tells me bit 4 is missing once I have looked up the bits, but the code that came back is gone. With a separate report it would read "ZT_ERR_UNUSABLE" against "ZT_ERR_PERM".

The deep working directory test has a further ambiguity. When one of its preparatory `chdir` calls fails, the child returns `0u`, which is also the value it gives when all three checks fail. A broken setup and three wrong results look alike.

The value that `in_child` carries is already wide enough for a whole `ZtioResult`. The simplest fix is therefore one child per call, returning that call's code unchanged. I could keep one child and pack small indices into the 32 bits, but that needs an encoding and a decoder just to recover what the function already answers. A few extra forks are a modest price in a test.

One child per call makes the setup value matter more. The third call in the deep directory test is supposed to give `ZT_OK`, which is 0, so returning `0u` after a failed `chdir` would let a broken setup pass that check. I give setup failure a value of its own, 0xFFFFFFFF, which lies outside the 0x0080NNNN and 0x0100NNNN ranges of the general codes. `in_child` already answers 0xDEADDEAD when the child cannot report, and I want that value spelled out too.

For the names I use one small table in the anonymous namespace, covering `ZT_OK`, the seven error codes that these path functions are documented to give, and the two child values. Anything else falls back to hexadecimal in the form the header uses. Comparing texts in place of numbers must not weaken a check, so two different codes must never share a text. The listed values are all distinct, and the fallback is an exact eight-digit rendering, so this holds. `ZT_ERR_PERM` and `ZT_ERR_NO_HOME` are aliases of general codes. I list them under the path header's names, since those are what the tests write.

`gp` and `err` have to change together, because an expected failure is compared as a whole string. Both go through the same function, so "ERR ZT_ERR_UNUSABLE untouched" is what each produces, and the proof that the buffer was left alone stays in the string. `gp` also has an optional `code` output parameter. With the code readable in the string it has no purpose, so I drop it. The helper is local to this file, and I still have to check that no call passes a second argument.

The `ngetexepath` test has a different weakness. Each positive lookup is followed by `ASSERT_NE(r, nullptr)`, which protects the `std::string(r)` after it but ends the test when the lookup finds nothing. One missing "prog" would hide the results for "absent", for the full path and for the working directory cases. A helper that answers the directory, or "none" for null, lets every lookup be a plain `EXPECT_EQ`. A found directory ends with a slash, so "none" cannot be mistaken for one. Copying into a `std::string` at once also suits a function whose answer is overwritten by the next call.

While I am there, the comment above that test promises the first PATH element that holds the file, yet only bin3 holds a regular file called "prog". A search that kept the last match would pass. I put a second file in bin4 and search with the two directories in both orders. With bin4 first the answer must be the bin4 directory, and with bin3 first it must be bin3. The two orders together rule out an answer that depends on the names.

The wrappers test checks `RetrieveFileStat`, `wfindsep`, the working directory pair and `wchmod` in one body, with `ASSERT_EQ` around `wgetcwd`. A failed `wgetcwd` there stops the mode checks, which have nothing to do with it. I split the body by function, with a last test for calls that an ordinary user must be refused. Each gets its own temporary tree where it needs one.

The directory test becomes a table of steps with the expected code and the expected working directory after each. Today the directory is looked at after the empty path and after "/", but not directly after the two refusals. In the table, going to the missing "none" or to the regular file must give `ZT_ERR_UNUSABLE` and still leave the process in `T`. Since `chdir` either moves or fails, that follows from what the wrapper is for.

Modes get the same treatment. After the three failing `wchmod` calls I look at the file again and expect "0640". For the file that the child may not change, I set 0644 explicitly first so that the umask plays no part, then expect 0644 once the refusal has come back. Modes are compared as octal text, because 416 is no clearer than a decimal error code. For `RetrieveFileStat`, the header says errno is cleared first, so I set errno to `ENOENT` before a successful call and expect 0, along with a `stat` result that describes a regular file.

The permission checks depend on the child giving up root, because `in_child` switches user only when the effective user is root. Run by an ordinary user, the child would own the locked directory and the refusals, except the one for `/tmp`, would not appear. That is already true of the present checks, so I keep the same condition and do not add a skip, which would loosen them.

Every present expectation has a counterpart: the three deep directory results, the denied `gpath`, each lookup, and each stat, directory and mode check. The name `StatSeparatorDirectoriesModes` disappears in favour of several names, so a test filter that spells it out would need updating. The file's opening comment also has to change, since it says that outcomes are folded into one returned code. `std::snprintf` now sits in a shared helper, so I include `<cstdio>` directly.

@@ -4,8 +4,9 @@
  * PATH, and thin wrappers over stat, chdir, getcwd and chmod. Helpers set environment variables
  * for one scope and turn each gpath outcome into one comparable string, so every case is a single
  * comparison. Tests that read or write the home slot reset the global table first. Checks that
- * change the working directory or depend on permissions run inside in_child and fold their
- * outcomes into one returned code.
+ * depend on permissions, or on a working directory too long to report, run inside in_child with
+ * one child for each call, so that the code of each call comes back whole. Failures show codes by
+ * name.
  */
 #include "runtime/ztpath.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,17 +53,75 @@
     bool had_ = false;
 };
 
-// The output buffer is pre-filled with "untouched". On failure the result is "ERR <code>
+// What a child answers when it could not get as far as the call under test, and what in_child
+// itself answers when the child did not report. Neither is a result code.
+constexpr std::uint32_t kSetupFailed = 0xFFFFFFFF;
+constexpr std::uint32_t kNoReport = 0xDEADDEAD;
+
+// The name of a code, or its value in hexadecimal when it is not one of those listed. Different
+// codes give different texts, so comparing texts is as strict as comparing codes.
+std::string code_text(std::uint32_t r) {
+    static const struct {
+        std::uint32_t code;
+        const char* name;
+    } names[] = {
+        {ZT_OK, "ZT_OK"},
+        {ZT_ERR_PERM, "ZT_ERR_PERM"},
+        {ZT_ERR_NO_HOME, "ZT_ERR_NO_HOME"},
+        {ZT_ERR_NOT_FOUND, "ZT_ERR_NOT_FOUND"},
+        {ZT_ERR_UNUSABLE, "ZT_ERR_UNUSABLE"},
+        {ZT_ERR_EMPTY, "ZT_ERR_EMPTY"},
+        {ZT_ERR_TOO_LONG, "ZT_ERR_TOO_LONG"},
+        {ZT_ERR_NO_CWD, "ZT_ERR_NO_CWD"},
+        {kSetupFailed, "child setup failed"},
+        {kNoReport, "child did not report"},
+    };
+    for (auto& n : names)
+        if (n.code == r) return n.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(r));
+    return hex;
+}
+
+// The output buffer is pre-filled with "untouched". On failure the result is "ERR <code name>
 // <buffer>", so an expected failure also proves that gpath left the buffer alone.
-std::string gp(const std::string& in, ZtioResult* code = nullptr) {
+std::string gp(const std::string& in) {
     char out[ZT_GPATH_MAX + 1] = "untouched";
     ZtioResult r = gpath(in.c_str(), out);
-    if (code) *code = r;
-    return r == ZT_OK ? std::string(out) : "ERR " + std::to_string(r) + " " + out;
+    return r == ZT_OK ? std::string(out) : "ERR " + code_text(r) + " " + out;
 }
 // The string gp gives for a failure that wrote nothing, used as an expected value.
 std::string err(ZtioResult r) {
-    return "ERR " + std::to_string(r) + " untouched";
+    return "ERR " + code_text(r) + " untouched";
+}
+
+// The code that call answers, as text, in a child that gives up root first.
+template <class F>
+std::string as_nobody(F call) {
+    return code_text(in_child(call, true));
+}
+
+// The directory ngetexepath answers, or "none" for null; a directory ends with a slash, so the two
+// cannot be confused.
+std::string exe(const std::string& program) {
+    const char* r = ngetexepath(program.c_str());
+    return r ? std::string(r) : "none";
+}
+
+// The working directory as wgetcwd answers it, or "ERR <code name>".
+std::string cwd_text() {
+    char b[1024];
+    ZtioResult r = wgetcwd(b, sizeof b);
+    return r == ZT_OK ? std::string(b) : "ERR " + code_text(r);
+}
+
+// The permission bits of a file as four octal digits, or "no stat".
+std::string mode_text(const std::string& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return "no stat";
+    char b[16];
+    std::snprintf(b, sizeof b, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return b;
 }
 
 // The real path of a temporary tree (its parents may be symbolic links).
@@ -288,23 +348,24 @@
     std::string deep = T;
     while (deep.size() < 1100) deep += "/" + std::string(100, 'w');
     std::filesystem::create_directories(deep);
-    // A child changes into it step by step (no single path that long is
-    // needed) and asks for it.
-    std::uint32_t codes = in_child([&] {
-        if (::chdir(T.c_str()) != 0) return 0u;
-        // Each step moves 101 characters, past one component and the slash after it, so no single
-        // chdir argument is long.
-        for (std::size_t at = T.size() + 1; at < deep.size(); at += 101)
-            if (::chdir(deep.substr(at, 100).c_str()) != 0) return 0u;
-        char buf[1024];
-        char out[ZT_GPATH_MAX + 1];
-        // Bit 1 means wgetcwd reported ZT_ERR_NO_CWD, bit 2 means a relative gpath did too, and
-        // bit 4 means an absolute path still resolved; 7 means all three held.
-        return (wgetcwd(buf, sizeof buf) == ZT_ERR_NO_CWD ? 1u : 0u) |
-               (gpath("x", out) == ZT_ERR_NO_CWD ? 2u : 0u) |
-               (gpath((T + "/x").c_str(), out) == ZT_OK ? 4u : 0u);
-    });
-    EXPECT_EQ(codes, 7u);
+    // Each call gets a child of its own, which first changes into deep step by step (no single
+    // path that long is needed). A failed step must not look like ZT_OK.
+    auto from_deep = [&](auto call) {
+        return code_text(in_child([&]() -> std::uint32_t {
+            if (::chdir(T.c_str()) != 0) return kSetupFailed;
+            // Each step moves 101 characters, past one component and the slash after it, so no
+            // single chdir argument is long.
+            for (std::size_t at = T.size() + 1; at < deep.size(); at += 101)
+                if (::chdir(deep.substr(at, 100).c_str()) != 0) return kSetupFailed;
+            return call();
+        }));
+    };
+    char buf[1024];
+    char out[ZT_GPATH_MAX + 1];
+    EXPECT_EQ(from_deep([&] { return wgetcwd(buf, sizeof buf); }), code_text(ZT_ERR_NO_CWD));
+    EXPECT_EQ(from_deep([&] { return gpath("x", out); }), code_text(ZT_ERR_NO_CWD));
+    // An absolute path still resolves.
+    EXPECT_EQ(from_deep([&] { return gpath((T + "/x").c_str(), out); }), code_text(ZT_OK));
 }
 
 TEST(PathNormalise, PermissionDenied) {
@@ -313,15 +374,10 @@
     ::chmod(T.c_str(), 0755);
     std::string secret = tt.dir("secret");
     ::chmod(secret.c_str(), 0700);
-    // The child is started with in_child's second argument true; a path below the 0700 directory
-    // must then fail with ZT_ERR_PERM.
-    ZtioResult r = in_child(
-        [&] {
-            char out[ZT_GPATH_MAX + 1];
-            return gpath((secret + "/x/y").c_str(), out);
-        },
-        true);
-    EXPECT_EQ(r, ZT_ERR_PERM);
+    // For an ordinary user a path below the 0700 directory must fail with ZT_ERR_PERM.
+    char out[ZT_GPATH_MAX + 1];
+    EXPECT_EQ(as_nobody([&] { return gpath((secret + "/x/y").c_str(), out); }),
+              code_text(ZT_ERR_PERM));
 }
 
 // ngetexepath returns the directory, with a trailing slash, of the first PATH element that holds a
@@ -334,32 +390,32 @@
     tt.dir("bin1");
     tt.dir("bin2/prog");  // a directory of that name does not count
     tt.file("bin3/prog", "#!/bin/sh\n");
+    tt.file("bin4/prog", "#!/bin/sh\n");
     {
         EnvGuard p("PATH", (T + "/bin1:" + T + "/bin2:" + T + "/bin3").c_str());
-        const char* r = ngetexepath("prog");
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(std::string(r), T + "/bin3/");
-        EXPECT_EQ(ngetexepath("absent"), nullptr);
-        r = ngetexepath((T + "/bin3/prog").c_str());
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(std::string(r), T + "/bin3/");
-        EXPECT_EQ(ngetexepath((T + "/bin2/prog").c_str()), nullptr);
+        EXPECT_EQ(exe("prog"), T + "/bin3/");
+        EXPECT_EQ(exe("absent"), "none");
+        EXPECT_EQ(exe(T + "/bin3/prog"), T + "/bin3/");
+        EXPECT_EQ(exe(T + "/bin2/prog"), "none");
     }
     {
         CwdGuard cwd(T + "/bin3");
         EnvGuard p("PATH", (T + "/bin1::/nowhere").c_str());  // empty element: "."
-        const char* r = ngetexepath("prog");
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(std::string(r), T + "/bin3/");
-        r = ngetexepath("./prog");
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(std::string(r), T + "/bin3/");
+        EXPECT_EQ(exe("prog"), T + "/bin3/");
+        EXPECT_EQ(exe("./prog"), T + "/bin3/");
+    }
+    {
+        // Both directories hold the file; the earlier element wins in either order.
+        EnvGuard p("PATH", (T + "/bin4:" + T + "/bin3").c_str());
+        EXPECT_EQ(exe("prog"), T + "/bin4/");
+        EnvGuard q("PATH", (T + "/bin3:" + T + "/bin4").c_str());
+        EXPECT_EQ(exe("prog"), T + "/bin3/");
     }
     EnvGuard none("PATH", nullptr);
-    EXPECT_EQ(ngetexepath("prog"), nullptr);
-}
-
-TEST(PathWrappers, StatSeparatorDirectoriesModes) {
+    EXPECT_EQ(exe("prog"), "none");
+}
+
+TEST(PathWrappers, FileStat) {
     TempTree tt;
     std::string T = real(tt.root());
     std::string f = tt.file("f");
@@ -368,7 +424,13 @@
     EXPECT_EQ(RetrieveFileStat(f.c_str(), &st), 0);
     EXPECT_EQ(RetrieveFileStat((T + "/none").c_str(), &st), ENOENT);
     EXPECT_EQ(RetrieveFileStat((f + "/x").c_str(), &st), ENOTDIR);
-
+    // An errno left over from earlier does not turn a success into a failure.
+    errno = ENOENT;
+    EXPECT_EQ(RetrieveFileStat(f.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST(PathWrappers, LastSeparator) {
     struct {
         const char* path;
         int at;
@@ -376,43 +438,56 @@
     // wfindsep gives the index of the last slash: "a/b/c" gives 3, "/" gives 0, and no slash or an
     // empty string gives -1.
     for (auto& s : seps) EXPECT_EQ(wfindsep(s.path), s.at) << s.path;
-
-    char cwd[1024];
-    {
-        CwdGuard guard(T);
-        // The empty path succeeds without moving, as the getcwd that follows shows.
-        EXPECT_EQ(wchdir(""), ZT_OK);
-        ASSERT_EQ(wgetcwd(cwd, sizeof cwd), ZT_OK);
-        EXPECT_EQ(std::string(cwd), T);
-        EXPECT_EQ(wchdir((T + "/none").c_str()), ZT_ERR_UNUSABLE);
-        EXPECT_EQ(wchdir(f.c_str()), ZT_ERR_UNUSABLE);
-        EXPECT_EQ(wchdir("/"), ZT_OK);
-        ASSERT_EQ(wgetcwd(cwd, sizeof cwd), ZT_OK);
-        EXPECT_STREQ(cwd, "/");
-    }
-
-    EXPECT_EQ(wchmod(f.c_str(), 0640), ZT_OK);
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The steps run in order, and the working directory is looked at after each one, so a refused
+// change also has to leave it where it was.
+TEST(PathWrappers, WorkingDirectory) {
+    TempTree tt;
+    std::string T = real(tt.root());
+    std::string f = tt.file("f");
+    struct {
+        std::string to;
+        ZtioResult code;
+        std::string cwd;
+    } steps[] = {
+        {"", ZT_OK, T},  // succeeds without moving
+        {T + "/none", ZT_ERR_UNUSABLE, T},
+        {f, ZT_ERR_UNUSABLE, T},
+        {"/", ZT_OK, "/"},
+    };
+    CwdGuard guard(T);
+    for (auto& s : steps) {
+        EXPECT_EQ(code_text(wchdir(s.to.c_str())), code_text(s.code)) << s.to;
+        EXPECT_EQ(cwd_text(), s.cwd) << "after " << s.to;
+    }
+}
+
+TEST(PathWrappers, Modes) {
+    TempTree tt;
+    std::string T = real(tt.root());
+    std::string f = tt.file("f");
+    EXPECT_EQ(code_text(wchmod(f.c_str(), 0640)), code_text(ZT_OK));
+    EXPECT_EQ(mode_text(f), "0640");
     // The empty path, a missing file and a path through a file get three different codes.
-    EXPECT_EQ(wchmod("", 0644), ZT_ERR_EMPTY);
-    EXPECT_EQ(wchmod((T + "/none").c_str(), 0644), ZT_ERR_NOT_FOUND);
-    EXPECT_EQ(wchmod((f + "/x").c_str(), 0644), ZT_ERR_UNUSABLE);
-
+    EXPECT_EQ(code_text(wchmod("", 0644)), code_text(ZT_ERR_EMPTY));
+    EXPECT_EQ(code_text(wchmod((T + "/none").c_str(), 0644)), code_text(ZT_ERR_NOT_FOUND));
+    EXPECT_EQ(code_text(wchmod((f + "/x").c_str(), 0644)), code_text(ZT_ERR_UNUSABLE));
+    // The failed calls did not reach the file itself.
+    EXPECT_EQ(mode_text(f), "0640");
+}
+
+TEST(PathWrappers, RefusedToOrdinaryUser) {
+    TempTree tt;
+    std::string T = real(tt.root());
     ::chmod(T.c_str(), 0755);
     std::string locked = tt.dir("locked");
     ::chmod(locked.c_str(), 0700);
     std::string mine = tt.file("mine");
-    std::uint32_t codes = in_child(
-        [&] {
-            ZtioResult sticky = wchmod("/tmp", 01777);
-            ZtioResult other = wchmod(mine.c_str(), 0600);  // owned by someone else
-            ZtioResult cd = wchdir(locked.c_str());
-            // Bits 1, 2 and 4 record a ZT_ERR_PERM from each of the three calls, so 7 means all
-            // three were refused.
-            return static_cast<std::uint32_t>(
-                (sticky == ZT_ERR_PERM) | (other == ZT_ERR_PERM) << 1 | (cd == ZT_ERR_PERM) << 2);
-        },
-        true);
-    EXPECT_EQ(codes, 7u);
-}
+    ::chmod(mine.c_str(), 0644);
+    EXPECT_EQ(as_nobody([] { return wchmod("/tmp", 01777); }), code_text(ZT_ERR_PERM));
+    // The file is owned by someone else, and keeps its mode.
+    EXPECT_EQ(as_nobody([&] { return wchmod(mine.c_str(), 0600); }), code_text(ZT_ERR_PERM));
+    EXPECT_EQ(mode_text(mine), "0644");
+    EXPECT_EQ(as_nobody([&] { return wchdir(locked.c_str()); }), code_text(ZT_ERR_PERM));
+}
